The window check only takes Apply down its successful path: a login is always queued before btnNext is clicked, so the login prompt is never cancelled. If the program sent the new address in spite of a cancel, or was left waiting for a camera, this check would not notice. Cover that case on the camera the plan moves. After a cancelled login, Apply must not be running, btnNext must be usable, and the camera must still be listed at its old address once another search has had time to run. The confirmed Apply that follows keeps its present checks.

The Apply step selects the plan's camera, types `m_plan.newIp` into edtip, pushes the plan's user and password onto `m_dialogs.logins` and clicks btnNext. That queue is filled immediately before the click, so the one prompt it expects is always answered. The other thing a person can do at that prompt, which is to cancel it, has no check here.

That gap matters because cancelling is how a person backs out of changing a camera's network address. A program that ignored the missing answer and sent the command anyway would move a camera the person had decided to leave alone. A program that marked Apply as running before asking, and then returned early, would leave btnNext greyed out. The present step can detect neither fault.

The means to provoke the case already exist. `FakeUserDialogs::askLogin` records every prompt, and it returns no answer when `logins` is empty, which callers treat as a cancel. I therefore need no new support code. Clicking btnNext with an empty queue is enough, and `m_dialogs.prompts` still tells me that the question was asked.

I place the cancelled Apply before the confirmed one and use the same camera. At that point the camera is still at its old address, so arriving at `m_plan.newIp` can only mean that the cancelled command went out. If the order were reversed, the camera would already be at the new address, and I would need a third address that the plan does not provide.

Both steps need the same preparation: select the row, type the address, check what edtip holds and make sure btnNext is enabled. Copying those lines would give two versions that can drift apart. I move them into `enterNewAddress`, which takes the step letter for its failure lines and returns the button, or nullptr when there is nothing to click. The failure texts stay as they are.

The click and the count of prompts go into a second helper, `clickApply`. I considered one helper for everything from selection to click, but the confirmed step starts `sinceApply` just before the click and reports that time. With a single helper the timer would also cover selecting and typing, and the reported milliseconds would change their meaning. With two helpers, the login is still queued and the timer still started between preparation and click.

Right after the cancelled click I check `applyRunning()` and the state of btnNext. The advanced window documents `applyRunning()` as true from the moment Apply sends until the family has reported, so with nothing sent it must be false at once. No waiting is appropriate here, because a wait would hide an Apply that was started by mistake and then finished.

Those two checks are not sufficient, since a command could go out without the flag being set. The list is the evidence a person would look at, and it learns a new address only from a search. The existing comment says the window searches every 3 s, so I watch the list for 4500 ms, which leaves 1500 ms for replies after the next search. The watch gets its own constant, because it states how long nothing may happen rather than how soon something must.

While watching, I wait for the wrong outcome: the camera listed at `m_plan.newIp`. If that occurs, the step fails immediately with a line naming the camera and the address. If the watch runs out, I require the camera at `c.ip`, again with a bounded wait, so that a row being refreshed at that instant does not cause a false failure. A camera that has vanished from the list still fails.

Take a run where `m_dialogs.prompts` is empty before Apply. Under the present lines, one login is queued, the click brings the prompt count to 1, and the camera moves. Under the new lines, the first click finds `logins` empty, brings the count from 0 to 1, and the camera must stay where it was. The second click has one login queued, brings the count from 1 to 2, and the move is checked as before.

Now suppose a faulty program sends the command even though the login was cancelled. Today every check passes, because no cancel ever happens. With the new step, the row changes to `m_plan.newIp` during the 4500 ms watch and a FAIL line for step c appears. The confirmed step then still runs, since it finds the camera by family and MAC rather than by address, so the fault does not hide later results.

The question "is this camera listed once, with its caption, at this address" is already written out in `everyCameraListed`, in `reportListFailures` and in the `moved` lambda. The cancelled step would ask it twice more. I give it the name `listedAt`, with the address as a parameter, because the confirmed step compares against the new address while the list checks compare against `c.ip`. The conditions are the same ones, so those checks accept and reject exactly the same lists.

I leave out a check on message boxes after the cancel. The confirmed step rejects warnings, but whether the window says anything after a cancelled login is a matter of its wording, and nothing I know of the program settles it. I also do not check what edtip holds afterwards. The confirmed step selects the camera and types the address again, so it does not depend on that either way.

The success line uses the letter c, as the step is about the same Apply, and its wording differs from the line for the completed move. Step a already reports more than one success line, so repeating a letter is nothing new. The run becomes about 4.5 s longer when all is well. The LAN test that starts this program probably has room for that, but its time limit still has to be checked. The opening comment also needs to mention the cancelled login, since it describes what the program does in order.

@@ -1,7 +1,8 @@
 // lan_window_check: the desktop program's main window on a LAN of simulated
 // cameras, driven as a person would drive it. It shows the window, waits one
 // search cycle for every expected camera, selects one and goes through the
-// seven languages, moves another through Apply, and exports the list.
+// seven languages, cancels the login of an Apply on another, then moves that
+// one through Apply, and exports the list.
 //
 //   lan_window_check EXPECTED.json SCREENSHOT_DIR
 //
@@ -39,6 +40,8 @@
 // The window searches on showing and then every 3 s: every camera must be
 // there before the second search has had time to bring anything new.
 constexpr int kFirstCycleMs = 4500;
+// A cancelled Apply must change nothing: watch the list past the next search.
+constexpr int kCancelWatchedMs = 4500;
 // A confirmed change clears the list and searches again; allow a few cycles.
 constexpr int kApplyShowsWithinMs = 10000;
 // The family's own time to confirm a set command, and some slack.
@@ -69,6 +72,7 @@
         listsEveryCamera(sinceShown);
         computerPageShowsTheAdapter();
         detailsInEveryLanguage();
+        cancelledApplyKeepsTheCamera();
         applyMovesTheCamera();
         exportWritesTheList();
 
@@ -103,24 +107,28 @@
         return QStringLiteral("%1 \"%2\" %3 (%4)").arg(c.familyName, c.caption, c.ip, c.mac);
     }
 
+    // The camera once, with its caption, at this address.
+    bool listedAt(const ExpectedCamera &c, const QString &ip) const
+    {
+        const QList<ShownRow> rows = rowsOf(*m_finder, c.family, c.mac);
+        return rows.size() == 1 && rows[0].caption == c.caption && rows[0].ip == ip;
+    }
+
     // Each camera once, with its caption and address, and nothing else.
     bool everyCameraListed() const
     {
-        for (const ExpectedCamera &c : m_plan.cameras) {
-            const QList<ShownRow> rows = rowsOf(*m_finder, c.family, c.mac);
-            if (rows.size() != 1 || rows[0].caption != c.caption || rows[0].ip != c.ip)
+        for (const ExpectedCamera &c : m_plan.cameras)
+            if (!listedAt(c, c.ip))
                 return false;
-        }
         return shownRows(*m_finder).size() == m_plan.cameras.size();
     }
 
     void reportListFailures(const char *step)
     {
-        for (const ExpectedCamera &c : m_plan.cameras) {
-            const QList<ShownRow> rows = rowsOf(*m_finder, c.family, c.mac);
-            if (rows.size() != 1 || rows[0].caption != c.caption || rows[0].ip != c.ip)
-                fail(step, QStringLiteral("%1 expected; the list shows %2").arg(expectedText(c), describe(rows)));
-        }
+        for (const ExpectedCamera &c : m_plan.cameras)
+            if (!listedAt(c, c.ip))
+                fail(step, QStringLiteral("%1 expected; the list shows %2")
+                               .arg(expectedText(c), describe(rowsOf(*m_finder, c.family, c.mac))));
         const QList<ShownRow> all = shownRows(*m_finder);
         if (all.size() != m_plan.cameras.size())
             fail(step, QStringLiteral("the list has %1 rows, expected %2: %3")
@@ -238,44 +246,81 @@
         QTest::keyClick(cbblan, Qt::Key_Home);
     }
 
+    // Selects the camera and types the plan's new address into edtip. Gives
+    // the main window's Apply button, or nullptr when it cannot be clicked.
+    QPushButton *enterNewAddress(const char *step, const ExpectedCamera &c)
+    {
+        if (!selectCamera(step, c))
+            return nullptr;
+        auto *edtip = m_finder->findChild<QLineEdit *>(QStringLiteral("edtip"));
+        typeInto(edtip, m_plan.newIp);
+        if (edtip->text() != m_plan.newIp)
+            fail(step, QStringLiteral("typing the new address left edtip at \"%1\"").arg(edtip->text()));
+
+        auto *btnNext = m_window->control<QPushButton>(QStringLiteral("btnNext"));
+        if (!btnNext->isEnabled()) {
+            fail(step, QStringLiteral("Apply (btnNext) is greyed out with %1 selected").arg(expectedText(c)));
+            return nullptr;
+        }
+        return btnNext;
+    }
+
+    // Clicks Apply, which must ask for exactly one login.
+    void clickApply(const char *step, QPushButton *btnNext)
+    {
+        const qsizetype promptsBefore = m_dialogs.prompts.size();
+        QTest::mouseClick(btnNext, Qt::LeftButton);
+        if (m_dialogs.prompts.size() != promptsBefore + 1)
+            fail(step, QStringLiteral("Apply asked for %1 logins, expected one")
+                           .arg(m_dialogs.prompts.size() - promptsBefore));
+    }
+
+    // c. Apply with its login prompt cancelled: nothing is sent, and the
+    // camera is still at its old address after another search.
+    void cancelledApplyKeepsTheCamera()
+    {
+        const int failuresBefore = m_failures;
+        const ExpectedCamera &c = m_plan.cameras[m_plan.applied];
+        QPushButton *btnNext = enterNewAddress("c", c);
+        if (!btnNext)
+            return;
+        m_dialogs.logins.clear(); // without an answer the fake cancels
+        clickApply("c", btnNext);
+        if (m_finder->applyRunning())
+            fail("c", QStringLiteral("Apply waits for the camera although its login was cancelled"));
+        if (!btnNext->isEnabled())
+            fail("c", QStringLiteral("Apply (btnNext) is greyed out after its login was cancelled"));
+
+        if (QTest::qWaitFor([this, &c] { return listedAt(c, m_plan.newIp); }, kCancelWatchedMs))
+            fail("c", QStringLiteral("%1 moved to %2 although the login was cancelled")
+                          .arg(expectedText(c), m_plan.newIp));
+        else if (!QTest::qWaitFor([this, &c] { return listedAt(c, c.ip); }, kCancelWatchedMs))
+            fail("c", QStringLiteral("%1 expected after a cancelled login; the list shows %2")
+                          .arg(expectedText(c), describe(rowsOf(*m_finder, c.family, c.mac))));
+        pass("c", failuresBefore, QStringLiteral("%1 kept its address after a cancelled login").arg(expectedText(c)));
+    }
+
     // c. A new address typed into edtip and the main window's Apply: the
     // camera shows at its new address within a few cycles.
     void applyMovesTheCamera()
     {
         const int failuresBefore = m_failures;
         ExpectedCamera &c = m_plan.cameras[m_plan.applied];
-        if (!selectCamera("c", c))
-            return;
-        auto *edtip = m_finder->findChild<QLineEdit *>(QStringLiteral("edtip"));
-        typeInto(edtip, m_plan.newIp);
-        if (edtip->text() != m_plan.newIp)
-            fail("c", QStringLiteral("typing the new address left edtip at \"%1\"").arg(edtip->text()));
-
-        auto *btnNext = m_window->control<QPushButton>(QStringLiteral("btnNext"));
-        if (!btnNext->isEnabled()) {
-            fail("c", QStringLiteral("Apply (btnNext) is greyed out with %1 selected").arg(expectedText(c)));
-            return;
-        }
+        QPushButton *btnNext = enterNewAddress("c", c);
+        if (!btnNext)
+            return;
         m_dialogs.logins.push_back({m_plan.user, m_plan.password});
-        const qsizetype promptsBefore = m_dialogs.prompts.size();
         const qsizetype messagesBefore = m_dialogs.messages.size();
         QElapsedTimer sinceApply;
         sinceApply.start();
-        QTest::mouseClick(btnNext, Qt::LeftButton);
-        if (m_dialogs.prompts.size() != promptsBefore + 1)
-            fail("c", QStringLiteral("Apply asked for %1 logins, expected one")
-                          .arg(m_dialogs.prompts.size() - promptsBefore));
+        clickApply("c", btnNext);
 
         if (!QTest::qWaitFor([this] { return !m_finder->applyRunning(); }, kApplyEndsWithinMs))
             fail("c", QStringLiteral("Apply still waits for the camera after %1 ms").arg(kApplyEndsWithinMs));
         else if (!btnNext->isEnabled())
             fail("c", QStringLiteral("Apply (btnNext) stays greyed out after the camera answered"));
 
-        const auto moved = [this, &c] {
-            const QList<ShownRow> rows = rowsOf(*m_finder, c.family, c.mac);
-            return rows.size() == 1 && rows[0].ip == m_plan.newIp && rows[0].caption == c.caption;
-        };
-        const bool shown = QTest::qWaitFor(moved, kApplyShowsWithinMs);
+        const bool shown = QTest::qWaitFor([this, &c] { return listedAt(c, m_plan.newIp); }, kApplyShowsWithinMs);
         for (qsizetype i = messagesBefore; i < m_dialogs.messages.size(); ++i)
             if (m_dialogs.messages[i].icon == QMessageBox::Warning || m_dialogs.messages[i].icon == QMessageBox::Critical)
                 fail("c", QStringLiteral("Apply showed the warning \"%1\"").arg(m_dialogs.messages[i].text));
